The similarity tests check that near misses and degenerate shapes are refused, but they have no case for mirror images. A reflection preserves every distance ratio, so a comparison that ignored orientation could accept it unnoticed. Please cover a mirrored curve and a mirrored surface, both without symmetry: neither may match or write the rotation or scale, while reflecting them twice must match with the correct motion.

The comment at the top names near misses and degenerate shapes as the things that must not match. Mirror images are a different kind of failure. CagdCrvsSameUptoRigidScl2D and CagdSrfsSameUptoRigidScl2D promise a rotation, a positive scale and a translation, and a reflection is none of these. A comparison that fitted only distances, or that lost the sign of the angle, would accept a reflected copy, because all its lengths agree up to one factor. Reversing a curve or swapping surface directions, which the comparison also tries, is where such a mistake could easily hide.

I build the reflected motion on top of MotionMat rather than allow a negative scale in Motion. In the plane, a negative uniform scale is only a half turn, so it would not reflect anything. The helper negates y with MatGenMatScale(1, -1, 1, F) and then applies the usual matrix. Matrices here act on row vectors, so F has to be the left factor. With {30, 2, 1, 2}, MotionMat alone takes the point (1, 2) to about (0.732, 6.464), while the reflected motion takes it to about (4.732, -0.464).

A refusal alone proves little, since a broken matrix or a wrongly transformed record would also fail to match. So I apply the same matrix a second time and expect a match. Two reflections restore the orientation, the two turns of 30 degrees cancel, and the factors multiply to 4. The translation is the image of (1, 2) under the matrix, which is (3 + sqrt(3), 3 - 2 sqrt(3)), or about (4.732, -0.464). The point (1, 2) then ends at about (8.732, 7.536), which equals 4 * (1, 2) plus that translation. ExpectMotion can check all of this as it stands.

The shapes must have no mirror symmetry, because a symmetric shape can rightly match its own reflection. Wavy and Dome suit this. The corners of Dome form a parallelogram with sides of about 3.50 and 3.23 that do not meet at a right angle, so it is neither a rectangle nor a rhombus, and no reversal or swap of its directions makes the reflection a proper motion. The refusals use 1e-6, far below the mismatch, and the double reflections use 1e-9, because only rounding separates them from an exact similarity.

The outputs are promised only on a match, so Rot and Scale start at 999 and must still be 999 after both refusals. The curve and the surface share the same expected motion, so I reset Rot and Scale between the two positive checks; otherwise values left over from the curve could pass for the surface's result. The comment at the top also has to name mirror images, so that its list of refused shapes stays accurate. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /* Shape comparison up to a planar similarity: shapes moved by a known
  * rotation, scale and translation are recognised in their other
  * representations (reversed, refined, raised, reparametrised, rational)
- * with the motion recovered; near misses and degenerate shapes are not. */
+ * with the motion recovered; near misses, mirror images and degenerate
+ * shapes are not. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     MatGenMatTrans(M.Tx, M.Ty, 0, T);
     MatMultTwo4by4(RS, R, S);
     MatMultTwo4by4(Mat, RS, T);
+}
+
+// Reflects in the x axis first, then moves by M. A negative Scale in M would not do: in the plane
+// that is only a half turn.
+void MirrorMat(const Motion &M, VrnMatType Mat)
+{
+    VrnMatType F, RST;
+    MatGenMatScale(1, -1, 1, F);
+    MotionMat(M, RST);
+    MatMultTwo4by4(Mat, F, RST);
 }
 
 CagdCrvStruct *Wavy()
@@ -184,6 +195,38 @@
         CagdCrvFree(c);
 }
 
+// A reflection keeps all distance ratios but is no rotation, so shapes without symmetry are refused.
+TEST(CagdSimilar, MirrorImagesDoNotMatch)
+{
+    VrnMatType Mat;
+    MirrorMat({30, 2, 1, 2}, Mat);
+    CagdCrvStruct *Crv = Wavy(), *CrvImage = CagdCrvCopy(Crv);
+    CagdSrfStruct *Srf = Dome(), *SrfImage = CagdSrfCopy(Srf);
+    CagdCrvMatTransform(CrvImage, Mat);
+    CagdSrfMatTransform(SrfImage, Mat);
+    CagdPType T = {9, 9, 9};
+    CagdRType Rot = 999, Scale = 999;
+    EXPECT_FALSE(CagdCrvsSameUptoRigidScl2D(Crv, CrvImage, T, &Rot, &Scale, 1e-6));
+    EXPECT_FALSE(CagdSrfsSameUptoRigidScl2D(Srf, SrfImage, T, &Rot, &Scale, 1e-6));
+    EXPECT_EQ(Rot, 999.0);
+    EXPECT_EQ(Scale, 999.0);
+
+    // Reflected twice, the shapes have their orientation back: the turns cancel, the scales
+    // multiply, and the shift is the image of (1, 2) under Mat.
+    const Motion Twice = {0, 4, 3 + std::sqrt(3.0), 3 - 2 * std::sqrt(3.0)};
+    CagdCrvMatTransform(CrvImage, Mat);
+    CagdSrfMatTransform(SrfImage, Mat);
+    EXPECT_TRUE(CagdCrvsSameUptoRigidScl2D(Crv, CrvImage, T, &Rot, &Scale, 1e-9));
+    ExpectMotion(Twice, T, Rot, Scale, "curve mirrored twice");
+    Rot = Scale = 999;
+    EXPECT_TRUE(CagdSrfsSameUptoRigidScl2D(Srf, SrfImage, T, &Rot, &Scale, 1e-9));
+    ExpectMotion(Twice, T, Rot, Scale, "surface mirrored twice");
+    CagdCrvFree(Crv);
+    CagdCrvFree(CrvImage);
+    CagdSrfFree(Srf);
+    CagdSrfFree(SrfImage);
+}
+
 TEST(CagdSimilar, SurfacesMatchWhateverWayTheirDomainsLie)
 {
     const Motion M = {-60, 1.5, 4, -1};
